The seed writer for the archive_reader fuzz target can only describe archives whose parts agree with each other. An entry's local header always repeats the central directory, each entry has its own data, offsets are always correct, and nothing is cut off or placed around the archive. Damaged and hostile backups often break these rules, so the fuzzer has to discover such shapes by chance. Please provide seeds for disagreeing local headers, shared data, zip64 entries, misplaced offsets, false stored sizes, truncation and surrounding bytes. The archives already written must stay byte for byte the same.

The builder turns an `Archive` into bytes, and the seeds are small variations on that description. What can be varied is exactly what `Entry` and `Archive` have fields for: an entry can lie about its method, checksum and uncompressed size, and an archive can lie about its number of entries. Everything else is derived from the data, so it is always consistent.

The clearest limit is the `header` lambda in `build`. It runs once for the local header and once for the central directory, and it reads the same `e.flags`, `method`, `crc`, `stored.size()`, `size` and `e.name` both times. A zip reader sees both copies, and it may check one and act on the other. That makes disagreement between them one of the most useful shapes to start a fuzzer from, and the present description has no way to express it. Mutation can reach it, but it has to alter one copy while leaving the rest of the archive intact.

Offsets have the same problem. `offset` is simply `out.size()` when the entry is reached, `start` is `out.size()` after the last entry, and the locator's `zip64End` is computed in the same way. So no seed can point past the end of the file, point one byte off a header, or let two directory entries refer to the same data. The function also returns `out` right after the comment, so truncation and extra bytes are out of reach as well.

I considered building a valid archive and then overwriting bytes at known positions. That would leave `build` alone, but each seed would then depend on hand-computed positions that shift whenever a name or value changes. The code already has a better pattern in its optional overrides, where an unset field means the true value. I extend that pattern, so a seed still states what is wrong with it in one or two assignments.

For local headers I use a small struct, `LocalHeader`, in which every member is optional, and give each `Entry` one called `local`. The lambda picks an empty `LocalHeader` for the central copy and `e.local` for the local copy, then falls back to the entry's own values. Take an entry whose `local.name` is "settings/../evil". Under the present lines both headers carry `e.name`. Under the new lines the directory still carries `e.name`, while the local header carries those 16 characters and a name length of 16.

This also covers streamed archives without a special flag. A writer that does not know the sizes in advance sets flag 0x8, writes zeros in the local header and puts the real values in the data descriptor. The existing `data_descriptor` seed has the descriptor, but its local header already holds the real checksum and sizes, so a reader never needs the descriptor. Setting `local.crc`, `local.stored` and `local.size` to 0 on the same entry gives the case where the local header alone is no use.

Shared data needs one more field, `dataOf`, which holds the index of an earlier entry. `build` records where each local header starts in `starts`, and an entry with `dataOf` reuses that position and writes only its directory header. To make this simple I write the directory header first and then `continue`; this is safe because the directory goes to a separate string and `offset` is fixed before either header is written. With 19 entries sharing one deflated run of 60 KiB of zeros, the file holds the compressed data once while the directory declares it 20 times.

Entry-level zip64 is a separate matter from the existing `zip64` on `Archive`, which only affects the end records. When an entry asks for it, the 32-bit sizes and offset become 0xffffffff and the real values go into an extra field with id 1. That field is 16 bytes long in the local header and 24 in the directory, where the offset is included. For a value of one stored byte, the present lines write 1 in both size fields; the new lines write 0xffffffff there and 1 in each 8-byte field. To let such an entry claim 2^40 bytes, `size` has to become a 64-bit optional. That does not disturb the current seeds, because `put` writes only the lowest four bytes where the header field is four bytes wide.

There is one combination I leave out on purpose. In a zip64 entry the data descriptor should hold 8-byte sizes, while the one written here always uses 4-byte sizes. None of the seeds I have in mind uses both, so I state the restriction beside the field instead of adding a branch that nothing exercises.

Bytes in front of the archive come in two forms. Some tools adjust the offsets to include them, others leave the offsets relative to the start of the archive proper. With the 17-byte prefix "#!/bin/sh\nexit 0\n", the first entry's offset is 17 in the counted form and 0 in the uncounted one. A `base` value, either the prefix length or 0, goes into the entry offsets, the directory start and the zip64 end position, and the prefix itself is put in front only at the very end. For the archives that exist today the prefix is empty, `base` is 0, and the offsets come out as before.

Truncation is a count of bytes missing at the end, since that is the natural way to aim at the end record or the directory. A `cut` of 10 on an archive without comment or suffix removes exactly the directory size, the directory start and the comment length, which take 4, 4 and 2 bytes. A `cut` of 50 goes past the 22-byte end record and 28 bytes into the directory, which is inside the last header because its fixed part alone is 46 bytes. For the data case the last value is 4096 characters long, so a `cut` of 1000 removes the small directory and still lands inside that value. The counts are constants in this program, and one larger than the archive makes `resize` throw instead of quietly producing something else.

The opening comment needs to change too. It says that each archive starts the fuzzer past the zip headers, and that no longer holds for a file whose end record is cut short or whose directory start is wrong. I extend its list of kinds and describe the purpose as starting the fuzzer at the check each archive is meant for.

The most important thing to verify is that the existing archives keep their bytes. That follows from the defaults: with no override set, each fallback gives the value used now, the version needed remains 20, and the `resize` by 0 does nothing. Comparing a folder written before with one written after, file by file for the old names, would settle it. The new files should differ from a well-formed archive only where their names say.

I do not know what the reader does with each new shape, and the writer should not claim to. Some of them, such as counted leading bytes or a streamed entry, are probably acceptable archives, while others should be refused. If the seeds are also replayed as a regression run, it still has to be checked that the reader handles all of them cleanly, but the result of that belongs with the reader and not with this program.

@@ -2,8 +2,11 @@
 // each of a kind a hostile or damaged backup can be (names that leave the
 // settings folder, links, duplicates, names with NUL or newline, deep paths,
 // zip64 records that lie, end records that claim too much, wrong checksums,
-// encryption, sizes that lie, bombs), written byte by byte so that each
-// starts the fuzzer past the zip headers, in the code that checks them.
+// encryption, sizes that lie, bombs, local headers that disagree with the
+// central directory, entries that share their data, zip64 entries, offsets
+// that point elsewhere, archives cut short or with other bytes around them),
+// written byte by byte so that each starts the fuzzer at the check it is
+// meant for.
 //   archive_seeds FOLDER   writes FOLDER/NAME.zip for each kind (made if missing)
 // Exit status: 0 written, 1 a file could not be written, 2 a usage error.
 #include <zlib.h>
@@ -19,6 +22,17 @@
 
 namespace {
 
+// What an entry's local header says where it is to disagree with the central
+// directory; what is not set here is the same in both.
+struct LocalHeader {
+  std::optional<std::string> name;
+  std::optional<std::uint16_t> flags;
+  std::optional<std::uint16_t> method;
+  std::optional<std::uint32_t> crc;
+  std::optional<std::uint64_t> stored;
+  std::optional<std::uint64_t> size;
+};
+
 struct Entry {
   std::string name;
   std::string data;
@@ -26,16 +40,27 @@
   std::uint16_t flags = 0;
   std::optional<std::uint16_t> method;  // instead of what `deflate` says
   std::optional<std::uint32_t> crc;     // instead of the data's
-  std::optional<std::uint32_t> size;    // declared instead of the data's
+  std::optional<std::uint64_t> size;    // declared instead of the data's
+  std::optional<std::uint64_t> stored;  // the same for the data as stored
   std::uint32_t external = 0;           // external attributes (Unix mode << 16)
   std::string extra;                    // extra field, in both headers
+  bool zip64 = false;                   // sizes and offset in a zip64 field; not with flag 0x8
+  std::optional<std::uint64_t> offset;  // claimed in the central directory
+  std::optional<std::size_t> dataOf;    // index of an earlier entry whose local header it uses
+  LocalHeader local;
 };
 
 struct Archive {
   std::vector<Entry> entries;
   bool zip64 = false;
   std::optional<std::uint64_t> entriesClaimed;  // in the end (or zip64 end) record
+  std::optional<std::uint64_t> directoryStart;  // claimed in the same record
+  std::optional<std::uint64_t> zip64End;        // claimed in the zip64 locator
   std::string comment;
+  std::string prefix;         // bytes before the first entry
+  bool prefixCounted = true;  // whether the offsets count the prefix
+  std::string suffix;         // bytes after the comment
+  std::size_t cut = 0;        // bytes missing at the end
 };
 
 void put(std::string& out, std::uint64_t value, int bytes) {
@@ -58,49 +83,67 @@
 
 std::string build(const Archive& archive) {
   std::string out, directory;
+  const std::uint64_t base = archive.prefixCounted ? archive.prefix.size() : 0;
+  std::vector<std::uint64_t> starts;  // where each entry's local header is
   for (const Entry& e : archive.entries) {
     const std::string stored = e.deflate ? rawDeflate(e.data) : e.data;
     const std::uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
     const std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-    const std::uint32_t size = e.size.value_or(static_cast<std::uint32_t>(e.data.size()));
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t size = e.size.value_or(e.data.size());
+    const std::uint64_t storedSize = e.stored.value_or(stored.size());
+    const std::uint64_t at = e.dataOf ? starts.at(*e.dataOf) : base + out.size();
+    starts.push_back(at);
+    const std::uint64_t offset = e.offset.value_or(at);
     const auto header = [&](std::string& to, bool central) {
+      const LocalHeader says = central ? LocalHeader{} : e.local;
+      const std::string name = says.name.value_or(e.name);
+      const std::uint64_t storedSaid = says.stored.value_or(storedSize);
+      const std::uint64_t sizeSaid = says.size.value_or(size);
+      std::string extra = e.extra;
+      if (e.zip64) {
+        put(extra, 0x0001, 2);
+        put(extra, central ? 24 : 16, 2);
+        put(extra, sizeSaid, 8);
+        put(extra, storedSaid, 8);
+        if (central) put(extra, offset, 8);
+      }
       put(to, central ? 0x02014b50 : 0x04034b50, 4);
       if (central) put(to, 0x031e, 2);  // made by Unix, version 3.0
-      put(to, 20, 2);
-      put(to, e.flags, 2);
-      put(to, method, 2);
+      put(to, e.zip64 ? 45 : 20, 2);
+      put(to, says.flags.value_or(e.flags), 2);
+      put(to, says.method.value_or(method), 2);
       put(to, 0, 4);  // time and date
-      put(to, crc, 4);
-      put(to, stored.size(), 4);
-      put(to, size, 4);
-      put(to, e.name.size(), 2);
-      put(to, e.extra.size(), 2);
+      put(to, says.crc.value_or(crc), 4);
+      put(to, e.zip64 ? 0xffffffff : storedSaid, 4);
+      put(to, e.zip64 ? 0xffffffff : sizeSaid, 4);
+      put(to, name.size(), 2);
+      put(to, extra.size(), 2);
       if (central) {
         put(to, 0, 2);  // comment
         put(to, 0, 2);  // disk
         put(to, 0, 2);  // internal attributes
         put(to, e.external, 4);
-        put(to, offset, 4);
+        put(to, e.zip64 ? 0xffffffff : offset, 4);
       }
-      to += e.name + e.extra;
+      to += name + extra;
     };
+    header(directory, true);
+    if (e.dataOf) continue;  // it has no local header or data of its own
     header(out, false);
     out += stored;
     if (e.flags & 0x8) {  // a data descriptor after the data
       put(out, 0x08074b50, 4);
       put(out, crc, 4);
-      put(out, stored.size(), 4);
+      put(out, storedSize, 4);
       put(out, size, 4);
     }
-    header(directory, true);
-  }
-  const std::uint64_t start = out.size();
+  }
+  const std::uint64_t start = archive.directoryStart.value_or(base + out.size());
   out += directory;
   const std::uint64_t count = archive.entriesClaimed.value_or(archive.entries.size());
   if (archive.zip64) {
-    const std::uint64_t zip64End = out.size();
+    const std::uint64_t zip64End = archive.zip64End.value_or(base + out.size());
     put(out, 0x06064b50, 4);
     put(out, 44, 8);  // the record's size after this field
     put(out, 45, 2);
@@ -124,8 +167,9 @@
   put(out, archive.zip64 ? 0xffffffff : directory.size(), 4);
   put(out, archive.zip64 ? 0xffffffff : start, 4);
   put(out, archive.comment.size(), 2);
-  out += archive.comment;
-  return out;
+  out += archive.comment + archive.suffix;
+  out.resize(out.size() - archive.cut);
+  return archive.prefix + out;
 }
 
 Entry entry(const std::string& name, const std::string& data, bool deflate = false) {
@@ -183,6 +227,22 @@
   Archive* lying64 = add("zip64_claims_many", {kManifest, setting("a", "1")});
   lying64->zip64 = true;
   lying64->entriesClaimed = std::uint64_t{1} << 40;
+  Archive* lost64 = add("zip64_end_past_the_end", {kManifest, setting("a", "1")});
+  lost64->zip64 = true;
+  lost64->zip64End = std::uint64_t{1} << 40;
+  Entry wide = setting("a", "1");
+  wide.zip64 = true;
+  add("zip64_entry", {kManifest, wide});
+  Entry wideSize = wide;
+  wideSize.size = std::uint64_t{1} << 40;
+  add("zip64_entry_claims_more", {kManifest, wideSize});
+  Entry wideOffset = wide;
+  wideOffset.offset = ~std::uint64_t{0};
+  add("zip64_entry_past_the_end", {kManifest, wideOffset});
+  Entry fieldless = setting("a", "1");
+  fieldless.stored = 0xffffffff;
+  fieldless.size = 0xffffffff;
+  add("zip64_entry_without_its_field", {kManifest, fieldless});
   add("end_claims_many", {kManifest, setting("a", "1")})->entriesClaimed = 65535;
   Entry padded = setting("a", "1");
   padded.extra = std::string(4, '\0') + std::string(1200, 'e');
@@ -204,11 +264,40 @@
   Entry smaller = setting("a", "abcdef", true);
   smaller.size = 2;
   add("size_claims_less", {kManifest, smaller});
+  Entry storedMore = setting("a", "abc");
+  storedMore.stored = 1000;
+  add("stored_size_claims_more", {kManifest, storedMore});
+  // Local headers that say something else than the central directory.
+  Entry renamed = setting("a", "x");
+  renamed.local.name = "settings/../evil";
+  add("local_name_differs", {kManifest, renamed});
+  Entry reflagged = setting("a", "value");
+  reflagged.local.flags = 0x1;
+  add("local_flags_differ", {kManifest, reflagged});
+  Entry recoded = setting("a", "value");
+  recoded.local.method = 8;
+  add("local_method_differs", {kManifest, recoded});
+  Entry resummed = setting("a", "value");
+  resummed.local.crc = 0xdeadbeef;
+  add("local_checksum_differs", {kManifest, resummed});
+  Entry resized = setting("a", "value");
+  resized.local.stored = 2;
+  resized.local.size = 1000;
+  add("local_sizes_differ", {kManifest, resized});
   add("deflate_bomb", {kManifest, setting("zeros", std::string(256 * 1024, '\0'), true)});
   std::vector<Entry> small{kManifest};
   for (int i = 0; i < 20; ++i)
     small.push_back(setting("z" + std::to_string(i), std::string(60 * 1024, '\0'), true));
   add("small_bombs_in_all", small);
+  Entry sharing = setting("b", "value");
+  sharing.dataOf = 1;
+  add("shared_data", {kManifest, setting("a", "value"), sharing});
+  std::vector<Entry> sharers{kManifest, setting("z0", std::string(60 * 1024, '\0'), true)};
+  for (int i = 1; i < 20; ++i) {
+    sharers.push_back(setting("z" + std::to_string(i), std::string(60 * 1024, '\0'), true));
+    sharers.back().dataOf = 1;
+  }
+  add("shared_bomb", sharers);
   add("no_serial", {entry("manifest.txt", "version=1\n"), setting("a", "1")});
   // Text that does not compress, so that the manifest's own limit is met first.
   std::string lines = "serial=4711\n";
@@ -223,6 +312,26 @@
   Entry described = setting("a", "described", true);
   described.flags = 0x8;
   add("data_descriptor", {kManifest, described});
+  described.local.crc = 0;
+  described.local.stored = 0;
+  described.local.size = 0;
+  add("data_descriptor_only", {kManifest, described});
+  Entry astray = setting("a", "1");
+  astray.offset = 0x7fffffff;
+  add("offset_past_the_end", {kManifest, astray});
+  astray.offset = 1;
+  add("offset_off_the_header", {kManifest, astray});
+  add("directory_past_the_end", {kManifest, setting("a", "1")})->directoryStart = 0x7fffffff;
+  add("directory_at_the_first_entry", {kManifest, setting("a", "1")})->directoryStart = 0;
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  add("bytes_before", {kManifest, setting("a", "1")})->prefix = script;
+  Archive* uncounted = add("bytes_before_uncounted", {kManifest, setting("a", "1")});
+  uncounted->prefix = script;
+  uncounted->prefixCounted = false;
+  add("bytes_after", {kManifest, setting("a", "1")})->suffix = std::string(100, '\n');
+  add("cut_in_the_end_record", {kManifest, setting("a", "1")})->cut = 10;
+  add("cut_in_the_directory", {kManifest, setting("a", "1")})->cut = 50;
+  add("cut_in_the_data", {kManifest, setting("a", std::string(4096, 'x'))})->cut = 1000;
   add("empty", {});
   add("with_comment", {kManifest, setting("a", "1")})->comment = "made by hand";
   return all;
